Saving a journal entry without altering anything in it still counts as a change. The journal gains an undo step that, when taken back, does nothing the user can see, and the change they really want to reverse is one step further away. An update that matches the stored entry exactly should succeed without leaving an undo step. Updates that differ, and unknown ids, should behave as they do today.

Store::update goes straight from ensureStock to logBefore and then to the UPDATE statement. logBefore copies the entry's current columns into a new undo_log row, and that row becomes the newest seq. At no point is the incoming entry compared with the stored one, so an update that repeats the stored values is logged like any other. The journal window calls update for an entry that already has an id and enables its undo command from canUndo, so opening an entry and confirming it untouched probably reaches this path.

Suppose a user deletes entry 5 and then saves entry 7 with its quantity still 100 and its price still 10.00. Today the save writes an "update" row holding quantity 100 and price 10.00, and the UPDATE stores the same values again. The next undo restores what is already there, and only a second undo brings entry 5 back. With the comparison in place, the save returns true and writes no row, so the first undo restores entry 5. If the quantity goes from 100 to 200 instead, the comparison finds a difference, and both the logging and the UPDATE run as they do now.

I want the check in update rather than in the window, because the store owns the undo log and any other caller then gets the same behaviour. It belongs inside the existing transaction, so that no other writer can alter the entry between the comparison and the UPDATE. I could read the entry back and compare it in C++, but a query can reuse bindEntry and ZM_ENTRY_COLUMNS, so the comparison covers the same fifteen columns that the UPDATE writes. The query has to use IS instead of =, because import_key is NULL for an entry without a key. With =, a NULL would never compare as equal, and such an entry would always look changed.

The helper needs three outcomes. A row means that the stored entry is identical. No row means that it differs or that the id is unknown, and update then carries on, so an unknown id still fails in logBefore. Any other result code is a database failure: the helper keeps SQLite's message through fail() and update returns false, instead of treating an unreadable table as a difference. Skipping ensureStock for an identical entry is safe, because the stored entry has the same code and the foreign key on that code should already guarantee its stock row.

A test should add an entry, update it with identical values and expect true, then undo once and expect the entry to be gone, which shows that only the addition was logged. A second case should change one field and check that undo restores it. It is worth running the identical save both with and without an import key, since the NULL comparison is the easiest part to get wrong. An update with an id that is not in the journal should still return false.

@@ -272,6 +272,22 @@
         s.bind(1, code);
         return s.run() || fail();
     }
+    // Whether the stored entry with entry.id already has every column of `entry`; nullopt when the
+    // query fails.
+    std::optional<bool> alreadyStored(const Entry& entry) {
+        // IS rather than =, so that two NULL import keys count as equal. An unknown id matches no
+        // row and gives false.
+        Statement s(db, "SELECT 1 FROM entries WHERE id = ?16 AND (" ZM_ENTRY_COLUMNS
+                        ") IS (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+        bindEntry(s, 1, entry);
+        s.bind(kEntryColumnCount + 1, entry.id);
+        const int rc = s.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail();
+            return std::nullopt;
+        }
+        return rc == SQLITE_ROW;
+    }
     // Records the entry `id` as it is now, before `action` changes it.
     bool logBefore(const char* action, std::int64_t id) {
         // Copies the entry's current columns into a new undo_log row with one INSERT … SELECT;
@@ -438,10 +454,18 @@
 }
 
 // The old columns are logged before the UPDATE overwrites them. An unknown id fails in logBefore,
-// so nothing is updated or logged.
+// so nothing is updated or logged. An entry equal to the stored one succeeds without being logged,
+// so undo never meets an update that changed nothing.
 bool Store::update(const Entry& entry) {
     Impl& d = *m_impl;
     return d.transaction([&] {
+        const std::optional<bool> unchanged = d.alreadyStored(entry);
+        if (!unchanged) {
+            return false;
+        }
+        if (*unchanged) {
+            return true;
+        }
         if (!d.ensureStock(entry.code) || !d.logBefore("update", entry.id)) {
             return false;
         }
